The shortcut dialog lists what it is going to create in the program group, but the user can only take the whole list or cancel the group. Let the user leave out single shortcuts when the package has more than one: by a double click, the space bar or a context menu on the list, which can also bring all of them back. A row left out must be visibly marked, and the label above the list should say how to do this. The last remaining shortcut cannot be left out. The desktop checkbox and unattended runs keep working as they do now.

The dialog fills `DrawBox` with one line per record through `zpkg::LinkListLine`, and after that the list is only something to look at. The group step then walks every entry of `links`. So a user who wants the main program but not a manual or a readme entry has to accept everything and delete files from the group afterwards, or decline the group altogether.

The records are plain data, and the step already handles them one at a time, so the missing part is a per-record choice between the dialog and that loop. I want that choice to start as "create everything", so that a user who touches nothing gets the same set of shortcuts as today.

The first question is where to keep the choice. Erasing declined records from `links` looks tempting, because the loop would then need no change. But `links` belongs to the caller, and the package record refers to the desktop shortcut by position through `DesktopLinkIndex`. Removing an entry would shift the positions behind it, and the desktop shortcut could then start the wrong program. I therefore leave `links` alone and keep a `std::vector<bool>` named `leftOut` beside it, with one entry per record, all false at first.

The second question is how the user makes the choice. Turning the list into a multiple-selection box seems natural, but `TDrawBox` moves its current row with the pointer, and setting the current row of a multiple-selection list has no effect. The pointer-following behaviour would be lost, and highlighted rows would carry a meaning that nothing explains. The list box already offers `OnDblClick`, `OnKeyDown` and `PopupMenu`, and these are enough without altering its style.

I put the behaviour in a small class, `TLinkChooser`, in the anonymous namespace next to `AskGroup`. The dialog class is declared in a header that other code shares, and nothing outside the shortcut step needs this, so I prefer not to touch that declaration. The chooser holds references to the records and to `leftOut`, a pointer to the list box and the popup menu.

Lifetime matters here, because the handlers capture the chooser's `this` and the list box keeps a raw pointer to the menu. I construct the chooser just before `TfmLinks dialog`, so it is destroyed after the dialog. The vector is declared further out, in the body of the step, because the loop that makes the shortcuts reads it after the dialog is gone.

A row that is left out shows the mark "[n\xE3o criar] " in front of its usual line. `Items().Put` replaces the text and keeps the current row, so a second press of the space bar acts on the same record. The list is created without sorting, which means that a row number is also a record number, and the chooser needs no mapping between the two.

There is one state I do not want to allow, which is an accepted group with every shortcut left out. That would create a program group folder with nothing in it, while the cancel button already covers the wish for no group. `CanToggle` therefore refuses to leave out a record when it is the only one still to be created. It always allows a record that is left out to come back, and it returns false for an index of -1, which is what the list gives when it has no current row.

With fewer than two records that rule would make every gesture useless. `Attach` then fills the list and returns, so such a package gets no handlers and no menu, and the label keeps its present text. With two or more records, the label above the list changes to mention the double click and the space bar. I use `Label2` for this rather than the explanatory text at the top, which already grows by a line when the desktop shortcut is offered.

Take a package with three records whose lines are "\Editor", "Docs\Manual" and "Docs\Leia-me". Under the present code, accepting the group takes the loop through all three. With the new code and no choice made, `leftOut` is false, false, false, and the loop still handles all three. If the user double-clicks the second and third rows, `leftOut` becomes false, true, true, the rows read "[n\xE3o criar] Docs\Manual" and "[n\xE3o criar] Docs\Leia-me", and only "\Editor" is handled.

If the same user now presses space on the first row, `std::count` finds one remaining false value, which is not greater than 1, so the row stays as it is. The space key is still set to 0 in that case, so the list box does not give it another meaning. A space pressed together with Shift, Ctrl or Alt is left to the list box. Choosing "Criar todos os atalhos" from the menu clears both marks and puts the original lines back.

The skip sits at the very top of the loop body, before `base` is worked out. This position matters for records with a `SubFolder`, since the folder is probably created while the base name is being built. In the example, leaving out both "Docs" records therefore should not leave an empty "Docs" folder behind. That is worth confirming with a test rather than by reading alone.

The desktop shortcut stays a separate decision. Its checkbox speaks of the main program, not of a row in the list, so leaving a record out of the group must not silently cancel it. An unattended run never constructs the chooser, so its `leftOut` stays all false and it makes what it makes today. If the user cancels, answers no to the question and sees the dialog again, the marks are still there, because `AskGroup` shows the same dialog object and sets only the group text anew.

A test should cover the untouched dialog with several records, one record left out, and a left-out record brought back. It should also check that the last remaining record refuses to be left out, and that a package with a single record keeps the old label. Another useful case leaves out the record that `DesktopLinkIndex` names while the desktop box is checked, and expects the desktop shortcut but no group shortcut for it. In all of these cases `links` should still hold every record afterwards.

@@ -1,6 +1,9 @@
 #include "uLinks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "ByteWriter.h"
 #include "PathTokens.h"
@@ -61,6 +64,75 @@
     const std::string pif = name.LinkFile.substr(0, name.LinkFile.size() - 3) + "pif";
     if (!zwin::ReadShellLink(owner, pif).empty()) made.CreatedLinks->push_back(pif);
 }
+
+// Stands before the line of a shortcut the user left out.
+constexpr const char* kLeftOutMark = "[n\xE3o criar] ";
+
+// Lets the user leave single shortcuts of the dialog's list out of the group,
+// by a double click, the space bar or the list's menu. `leftOut` has one entry
+// per record. The list keeps a pointer to the menu and its handlers use this
+// object: it must outlive the dialog.
+class TLinkChooser {
+public:
+    TLinkChooser(const zpkg::TLinkList& links, std::vector<bool>& leftOut) : links_(links), leftOut_(leftOut) {}
+
+    // Fills the dialog's list. With a single record there is nothing to choose.
+    void Attach(TfmLinks& dialog) {
+        box_ = &dialog.DrawBox;
+        for (const auto& link : links_) box_->Items().Add(zpkg::LinkListLine(*link));
+        if (links_.size() < 2) return;
+
+        dialog.Label2.SetCaption("Atalhos a criar (duplo clique ou espa\xE7o exclui ou reinclui):");
+        box_->OnDblClick = [this](zcontrols::TCustomDrawListBox&) { ToggleCurrent(); };
+        box_->OnKeyDown = [this](zcontrols::TCustomDrawListBox&, WORD& key, zcontrols::TShiftState shift) {
+            if (key != VK_SPACE || shift != 0) return;
+            ToggleCurrent();
+            key = 0;
+        };
+        menu_.Add("Excluir ou reincluir este atalho", [this] { ToggleCurrent(); });
+        menu_.Add("Criar todos os atalhos", [this] { RestoreAll(); });
+        menu_.OnPopup = [this] {
+            menu_.SetEnabled(0, CanToggle(box_->CurrentIndex()));
+            menu_.SetEnabled(1, std::count(leftOut_.begin(), leftOut_.end(), true) > 0);
+        };
+        box_->PopupMenu = &menu_;
+    }
+
+private:
+    bool CanToggle(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= leftOut_.size()) return false;
+        // The last shortcut stays: who wants none cancels the group instead.
+        return leftOut_[static_cast<std::size_t>(index)] || std::count(leftOut_.begin(), leftOut_.end(), false) > 1;
+    }
+
+    void ToggleCurrent() {
+        const int index = box_->CurrentIndex();
+        if (!CanToggle(index)) return;
+        const auto row = static_cast<std::size_t>(index);
+        leftOut_[row] = !leftOut_[row];
+        ShowRow(row);
+    }
+
+    void RestoreAll() {
+        for (std::size_t row = 0; row < leftOut_.size(); ++row) {
+            if (!leftOut_[row]) continue;
+            leftOut_[row] = false;
+            ShowRow(row);
+        }
+    }
+
+    // The list is not sorted: a row's number is its record's.
+    void ShowRow(std::size_t row) {
+        std::string line = zpkg::LinkListLine(*links_[row]);
+        if (leftOut_[row]) line = kLeftOutMark + line;
+        box_->Items().Put(static_cast<int>(row), line);
+    }
+
+    const zpkg::TLinkList& links_;
+    std::vector<bool>& leftOut_;
+    zcontrols::TDrawBox* box_ = nullptr;
+    zforms::TPopupMenu menu_;
+};
 
 // Shows the dialog until a group is accepted or the user agrees to go on
 // without one. The accepted group relative to the Programs folder, or "".
@@ -168,6 +240,9 @@
 
         mainForm.Hide();
         bool desktop = rec.OfferDesktopLink != 0;
+        // The records the user leaves out of the group, by their index in
+        // `links`, which stays whole: the desktop shortcut is named by index.
+        std::vector<bool> leftOut(links.size(), false);
         // Without a Programs folder there is no group to offer: nothing is
         // made relative to the current folder, as if the group were declined.
         const std::string programs = zwin::GetSpecialFolder(kProgramsFolder);
@@ -189,6 +264,7 @@
                 made.GroupFolder = folder;
             }
         } else if (!programs.empty()) {
+            TLinkChooser chooser(links, leftOut);
             TfmLinks dialog(app, formScale, screenWidth, files, made);
             dialog.SetCaption(mainForm.Caption());
             dialog.DefaultGroup = rec.GroupName;
@@ -198,7 +274,7 @@
                                "\xB7" "Clique em <Cancelar> para n\xE3o criar o grupo de programas e os atalhos.";
             if (desktop) text += "\r\n\xB7" "Desmarque a caixa de checagem para n\xE3o criar um atalho na \xE1rea de trabalho.";
             dialog.StaticText.SetText(text);
-            for (const auto& link : links) dialog.DrawBox.Items().Add(zpkg::LinkListLine(*link));
+            chooser.Attach(dialog);
 
             const std::string group = AskGroup(dialog, rec.GroupName);
             if (!group.empty()) made.GroupFolder = zpkg::AddBackslash(dialog.ProgramsFolder + group, "");
@@ -217,7 +293,10 @@
         const HWND owner = mainForm.Handle();
 
         if (!made.GroupFolder.empty()) {
-            for (const auto& link : links) {
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                // Skipped before its subfolder is made, which may serve no other.
+                if (leftOut[i]) continue;
+                const auto& link = links[i];
                 std::string base;
                 if (link->SubFolder.empty()) {
                     base = made.GroupFolder + link->LinkName;
